The JPEG pixel comparisons can pass on an image that lost rows or columns or is empty, because the sizes are not fully checked first. Make the comparison helper and the storage test fail on a wrong size, so that a truncated decode is noticed.

MaxDiff loops over the height and width of a and never looks at the size of b. When a is the smaller bitmap, the rows and columns that it lacks are never compared, and when a is empty the loops do not run and the result is 0. Since 0 means a perfect match, a check of the form "at most this tolerance" accepts the worst possible decode. When b is the smaller one, GetPixelRGB is asked for pixels that b does not have, and the bitmap's accessors check no bounds, so the number that comes back means nothing.

Suppose a is 48 x 16 and b is 48 x 32, with identical upper halves. Today MaxDiff returns 0; with the size check it records a failure that names both sizes and returns 256. An empty a against a 48 x 32 b also goes from 0 to 256. A channel is 8 bits wide, so a real difference is at most 255, and 256 stays above any sensible tolerance. For non-empty bitmaps of equal size the loop and its result stay as they are.

I prefer the check inside the helper to a size assertion before each call, because a new caller then cannot forget it. Returning 256 alone would be enough to fail a tolerance check, but a bare 256 does not tell the reader that the sizes are the cause, so the failure message gives them.

The storage test needs its own assertions, because it also compares scanlines directly. Of the sizes, it asserts only that inMemory is 157 rows high, yet it goes on to compare 203*3 bytes per row of inMemory and inFile. It also reads scanlines of native after checking nothing but its pixel format. All three bitmaps should be asserted as 203 x 157 before their rows are read. These have to be ASSERT rather than EXPECT, since comparing rows of the wrong length makes no sense. A correct decode keeps the source size, so the existing cases should still pass.

@@ -48,9 +48,15 @@
             b.SetPixelRGB24(x, y, TRGB{static_cast<uint8_t>(x * 255 / w), static_cast<uint8_t>(y * 255 / h), 128});
 }
 
-// Walks a's dimensions, so b must be at least as large as a. It returns the largest absolute
-// difference on any channel, or 0 when a is empty.
+// Returns the largest absolute difference on any channel, at most 255. Bitmaps of different sizes
+// and empty ones have no meaningful difference: they fail the test here and return 256, which is
+// beyond every tolerance.
 int MaxDiff(TIEBitmap& a, TIEBitmap& b) {
+    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "cannot compare " << a.Width() << " x " << a.Height() << " with " << b.Width() << " x "
+                      << b.Height();
+        return 256;
+    }
     int m = 0;
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x) {
@@ -137,7 +143,11 @@
         ASSERT_EQ(inFile.Location(), ieTempFile);
         ASSERT_EQ(inMemory.PixelFormat(), ieRGB24);
         ASSERT_EQ(inFile.PixelFormat(), ieRGB24);
-        ASSERT_EQ(inMemory.Height(), 157);
+        // The rows are compared by the source's size, so both bitmaps must have it.
+        for (TIEBitmap* loaded : {&inMemory, &inFile}) {
+            ASSERT_EQ(loaded->Width(), 203);
+            ASSERT_EQ(loaded->Height(), 157);
+        }
         int differing = 0;
         // Compares exactly one RGB24 row of 203*3 bytes per scanline and counts each row that
         // differs, so storage layouts can't mask a misplaced row.
@@ -155,6 +165,8 @@
         // The same grey file is loaded again, this time as 8-bit native grey.
         load(native, true);
         ASSERT_EQ(native.PixelFormat(), ie8g);
+        ASSERT_EQ(native.Width(), 203);
+        ASSERT_EQ(native.Height(), 157);
         int wrong = 0, far = 0;
         for (int32_t y = 0; y < 157; ++y) {
             const uint8_t* g = native.Scanline(y);
